Malformed UTF-8 reaching printableText is rejected in several separate branches of the decoder. Each branch has to remember to step past the bad byte, and the replacement character is chosen somewhere else again. The encoder does not check its input at all: given a surrogate or a value above 0x10FFFF, it silently writes bytes that are not UTF-8.

Please give decoding failures a single recovery rule in one place, and make the encoder safe for any value it is handed. What printableText returns must stay the same for every input, because peer error texts and addresses are displayed through it.

The decoder, nextCodePoint, recognises malformed input in three places. The first is a lead byte with no usable length or too few bytes after it, the second is a byte that should continue the sequence but does not, and the third is a finished value that is overlong, a surrogate or above 0x10FFFF. Each place repeats the same two statements, `++i` and `return std::nullopt`.

That repetition is the weakness. The loop in printableText has no increment of its own and relies on nextCodePoint to move `i`. A rejection branch that forgot `++i` would make the loop read the same byte again. Nothing in the structure prevents this, and anyone who adds a further check has to know the convention.

The other half of the recovery sits in the caller. nextCodePoint reports a failure as an empty optional, and printableText turns that into 0xFFFD. The rule for bad bytes is therefore one rule, "skip one byte and show U+FFFD", but it is spread over three branches of one function and a conditional expression in another.

The encoder has the opposite problem, because it has no failure handling. The comment on appendUtf8 says that it does not check its input and that the caller must pass a valid code point. For 0xD800 the three-byte pattern gives ED A0 80, which the decoder itself refuses as a surrogate. For 0x110000 the four-byte pattern gives F4 90 80 80, which is above the Unicode range. This is probably latent today, since the values come from the decoder, but the function produces bad output without any sign of it.

I separate judging a sequence from recovering after a bad one. decodeSequence receives the remaining text and the announced length, and answers either a code point or nothing. It holds no position, so its rejections are plain returns with nothing to remember. nextCodePoint then becomes the only place that moves `i`: by the full length after a success, and by one byte together with U+FFFD after a failure. Because it always returns a code point, printableText no longer needs to unpack an optional.

The choice of length moves into sequenceLength, because both functions depend on it: decodeSequence needs it to know how many bytes to examine, and nextCodePoint needs it to know how far to advance. The bit tests are the same as before, so a continuation byte still gets 0. A byte such as 0xF5 still gets 4 and is then refused by the range check on the value.

The encoder and the decoder should also agree on which values are legal. The range and surrogate test currently exists only inside the decoder's last condition, so I put it into encodable and use it on both sides. In appendUtf8, a value that fails the test is written as U+FFFD. Throwing would be a poor fit, since this code exists to make doubtful text displayable, and dropping the value silently would hide that something was wrong.

There is a tempting alternative, which is to collapse a truncated sequence into a single replacement character. I leave that alone. It would change what users see and how much of the code point limit a broken text consumes. The header also promises that bytes that are not UTF-8 become U+FFFD, which fits the present byte-by-byte recovery. This work is about where failures are handled, not about how many marks they produce.

Take E2 82 41. At present the lead byte E2 announces three bytes, 82 is accepted, and 41 fails the continuation test, so `i` moves by one and the caller substitutes 0xFFFD. Then 82 has length 0 and gives a second failure, and 41 is read as "A". With the new structure decodeSequence refuses the first sequence at 41, nextCodePoint returns U+FFFD and advances by one, 82 does the same, and "A" follows. Both versions give two replacement characters and then "A".

Take C0 80 as a second input. The announced length is two and the decoded value is 0, which is below the 0x80 required of two bytes. The present decoder rejects it as overlong, steps past C0, and then rejects 80 as a stray continuation byte, so the result is two replacement characters. The new one reaches the same result through its single recovery path. For a well-formed E2 82 AC the value is 0x20AC and `i` advances by three in both versions.

A few edges need care. A sequence cut off by the end of the text must be refused before any missing byte is read, so decodeSequence compares `len` with the size of what remains first. A length of 0 is refused in the same condition, so no lookup in kLeast happens for it. A genuine U+FFFD in the input decodes normally and advances by three bytes, so it is not confused with a failure even though the returned value is the same. The comments that describe nextCodePoint as possibly returning nothing, and appendUtf8 as unchecked, have to change along with the code.

Controller rejection messages go through printableText with a limit of 200, and address text with a limit of 64, so the useful tests are on its output. They should pin E2 82 41, C0 80, the surrogate ED A0 80 with three replacement characters, F4 90 80 80 with four, and a text ending in E2 82 with two. A small limit on malformed input is worth a case as well. The check inside appendUtf8 is internal and probably cannot be reached through printableText, so its guarantee rests on encodable being shared with the decoder.

@@ -1,7 +1,8 @@
 /*
  * Cleans and compares text byte by byte with fixed ASCII rules, so the locale has no effect, and
- * turns untrusted bytes into one displayable line. For the latter, printableText decodes one code
- * point at a time with nextCodePoint, replaces or drops it, and encodes the result again with
+ * turns untrusted bytes into one displayable line. For the latter, printableText takes one code
+ * point at a time from nextCodePoint, which answers U+FFFD for a byte that is not UTF-8. It turns
+ * line breaks into spaces, drops what must not be shown, and encodes the result again with
  * appendUtf8. The functions share no state. Bytes outside ASCII pass through the case functions
  * unchanged.
  */
@@ -63,44 +64,49 @@
 
 namespace {
 
-// The next code point of `s` at `i` (advancing `i`), or nothing for a byte that starts no
-// well-formed sequence (overlong forms and surrogates included), which is then skipped.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i) {
+// Stands in the output for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`. The surrogates 0xD800 to 0xDFFF and the values above 0x10FFFF have
+// no well-formed encoding.
+bool encodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a sequence. The
+// top bits decide: 110 is two bytes, 1110 three, 11110 four. A stray continuation byte (0x80 to
+// 0xBF) gets 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// The code point in the first `len` bytes of `s`, where `len` is what the lead byte announces, or
+// nothing when they are not one well-formed sequence (overlong forms and surrogates included). It
+// only judges the bytes; nextCodePoint decides how to go on after a failure.
+std::optional<char32_t> decodeSequence(std::string_view s, std::size_t len) {
+    if (len == 0 || len > s.size()) return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    // The lead byte's top bits give the length: 110 is two bytes, 1110 three, 11110 four. A stray
-    // continuation byte (0x80 to 0xBF) gets 0 and is rejected below.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return std::nullopt;
-    }
+    const unsigned char c = byte(0);
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Skips the lead byte alone, so the byte that broke the sequence is still read. E2 82
-            // 41 gives two failures and then "A".
-            ++i;
-            return std::nullopt;
-        }
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC starts at 0x02, becomes 0x82 and ends as
         // 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // The smallest value that needs each length, indexed by length. C0 80 decodes to 0, below the
     // 0x80 required of two bytes, and is refused as overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += len;
+    if (cp < kLeast[len] || !encodable(cp)) return std::nullopt;
     return cp;
 }
 
-// The reverse of nextCodePoint: 0x20AC takes the three-byte branch and gives E2 82 AC. It does not
-// check its input, so the caller must pass a valid code point.
+// The reverse of decodeSequence: 0x20AC takes the three-byte branch and gives E2 82 AC. A value
+// that has no encoding is written as U+FFFD, so the bytes added are well formed for any `cp`.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,6 +132,19 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The next code point of `s` at `i`, which must be inside `s`; `i` always advances. This is the one
+// place that recovers from malformed input: it answers U+FFFD and skips the lead byte alone, so the
+// byte that broke the sequence is still read. E2 82 41 gives U+FFFD twice and then "A".
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+    if (const auto cp = decodeSequence(s.substr(i), len)) {
+        i += len;
+        return *cp;
+    }
+    ++i;
+    return kReplacement;
+}
+
 }  // namespace
 
 // The limit counts code points written, not bytes read: dropped characters use none of it, while
@@ -134,8 +153,7 @@
     std::string out;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size() && kept < maxCodePoints;) {
-        auto cp = nextCodePoint(text, i);
-        char32_t c = cp ? *cp : 0xFFFD;
+        char32_t c = nextCodePoint(text, i);
         // Must come before the hidden test, which also covers tab, line feed and 0x85 and would
         // drop them, joining the words on either side.
         if (breaksLine(c)) c = ' ';
